The grass strip at Gull Rock is painted as plain grass with a pale band down each side, so its picture looks the same from one end to the other. Someone lining up with the islet's strip cannot tell where it begins, where it stops or where its middle runs. Please give the strip end markings at both ends and a broken centre line between them, in the same pale tone as the side bands. The marks should have sensible sizes in metres on the ground and be sharp enough to read along the strip's full length.

The picture comes from `strip_picture`, which fills a 64 by 64 image. A texel is pale, with `g` at 0.85, when `x` is below 4 or above 59. All other texels get a grass tone between 0.35 and 0.40 from a small repeating pattern in `x` and `y`. The row number `y` enters only through that pattern, so row 0 looks like row 30 and nothing in the picture says where an end is.

The picture is meant for one strip, the single entry in `gull_rock_runways`, which is 800 m long and 30 m wide. The pale bands sit at low and high `x`, so I read `x` as running across the strip and `y` as running along it. I also take it that the picture is stretched once over the whole runway patch, which is probably so, because the marks would repeat if it were tiled. That is worth checking by looking at the strip in the program.

With that reading, the present picture is very uneven in scale. One texel covers about 0.47 m across but 12.5 m along. A 30 m bar would span little more than two rows, and JPEG compression and filtering would smear it into the grass. So marks alone are not enough, and the picture also needs more rows. I make it 64 by 512, which keeps both sides powers of two and brings a row down to about 1.56 m.

I want the marks described in metres and not in texels. Texel numbers would be shorter, but their size on the ground would depend silently on the picture size and on the runway's dimensions. Passing the `sample_runway` to `strip_picture` lets it derive both scales from `length` and `width`, so the mark sizes keep their meaning if the strip is ever changed. The alternative of laying separate marker objects at the ends would need models that I would first have to confirm exist, while a painted mark needs nothing beyond this picture.

Each texel is judged at its centre by two distances: `from_end`, to the nearer end, and `from_centre`, to the centre line. Using the nearer end makes the two halves mirror each other, so it does not matter which end of the patch the top row falls on. Using the distance from the centre line does the same for left and right.

The end bars begin 10 m in and are 30 m long. Counting outward from the centre line, stripes one bar wide alternate between grass and pale, and the odd stripes are bars, three on each side. At 1.875 m a bar is exactly four texels wide on a 30 m strip, so all six bars come out equal. The outermost bar ends 11.25 m from the centre, and the side band starts at 13.125 m, which leaves a clear gap of grass. The centre line starts 60 m from each end, with 30 m dashes and 20 m gaps. On an 800 m strip the last dash on each side stops at 390 m, so the two halves meet in an ordinary 20 m gap.

Take a point about 16 m from one end and 2.6 m from the centre line. Today it falls in row 1 at `x` = 37, where the pattern gives (259 + 13) % 5 = 2 and `g` = 0.375, which is plain grass. In the new picture the same point is `x` = 37, `y` = 10. There `from_end` is about 16.4 m and `from_centre` about 2.58 m, so the stripe number is 1 and `g` becomes 0.85.

On the centre line, `x` = 32 and `y` = 45 lies about 71.1 m from the end, 11.1 m into the first dash, so it turns pale. At `x` = 32 and `y` = 256, `from_end` is about 399.2 m, which is 39.2 m into a 50 m period. That is past the dash, so the texel stays grass.

The side bands keep their four texels and their tone, and the grass pattern keeps its formula, although it now repeats over shorter distances along the strip because the rows are finer. The file name, the JPEG format and the runway's own figures are unchanged, so the object line that places the strip has no reason to change. The new picture-size constants use `uint32_t`, so I include `<cstdint>` directly. The comment on the runway table should also say that its dimensions now steer the picture.

A test can read the written picture back and check that it is 64 by 512. It should compare the green channel at a few texels with a generous tolerance for JPEG: a bar near each end, the grass between two bars, a dash, and the gap at the middle. Comparing rows `y` and 511 - `y` for pale against dark would pin the symmetry. The neighbouring grass should be sampled away from mark borders, where compression blurs the step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 constexpr double metres_per_degree = 111120.0;
 // The islet's half length (east-west) and half width, m.
 constexpr double islet_length = 900.0, islet_width = 400.0;
+// The strip's picture: x runs across the strip and y along it, with more
+// texels along, as the strip is many times longer than wide.
+constexpr uint32_t picture_across = 64, picture_along = 512;
+// The bars near each end of the strip, m: how far in they begin, their length
+// and width (the gaps between them are as wide), and their count on each side
+// of the centre line.
+constexpr float bars_start = 10.0f, bars_length = 30.0f, bar_width = 1.875f;
+constexpr int bars_each_side = 3;
+// The broken centre line, m: how far from each end it begins, its width, its
+// dashes and the gaps between them.
+constexpr float line_start = 60.0f, line_width = 0.9f, dash_length = 30.0f, dash_gap = 20.0f;
 
 double metres_east(double lon) { return (lon - centre_lon) * metres_per_degree * std::cos(centre_lat * 0.0174532925); }
 double metres_north(double lat) { return (lat - centre_lat) * metres_per_degree; }
@@ -81,12 +93,34 @@
   return t;
 }
 
-image strip_picture() {
-  image img = make_argb_picture(64, 64);
-  for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      const bool edge = x < 4 || x > 59;
-      const float g = edge ? 0.85f : 0.35f + 0.05f * static_cast<float>((x * 7 + y * 13) % 5) / 4.0f;
+// Both marks take a point by its distance from the nearer end of the strip and
+// from the centre line, m, so that the two ends and the two sides match.
+bool on_end_bars(float from_end, float from_centre) {
+  if (from_end < bars_start || from_end >= bars_start + bars_length) return false;
+  // Stripes outward from the centre line: grass, bar, grass, bar ...
+  const int stripe = static_cast<int>(from_centre / bar_width);
+  return stripe % 2 == 1 && stripe < 2 * bars_each_side;
+}
+
+bool on_centre_line(float from_end, float from_centre) {
+  if (from_end < line_start || from_centre >= 0.5f * line_width) return false;
+  return std::fmod(from_end - line_start, dash_length + dash_gap) < dash_length;
+}
+
+// Grass with pale side bands, end bars and centre line, for one strip's size.
+image strip_picture(const sample_runway& r) {
+  image img = make_argb_picture(picture_across, picture_along);
+  // Metres per texel.
+  const float across_step = r.width / static_cast<float>(picture_across);
+  const float along_step = r.length / static_cast<float>(picture_along);
+  for (uint32_t y = 0; y < picture_along; ++y)
+    for (uint32_t x = 0; x < picture_across; ++x) {
+      const float along = (static_cast<float>(y) + 0.5f) * along_step;
+      const float from_end = std::min(along, r.length - along);
+      const float from_centre = std::fabs((static_cast<float>(x) + 0.5f) * across_step - 0.5f * r.width);
+      const bool edge = x < 4 || x >= picture_across - 4;
+      const bool pale = edge || on_end_bars(from_end, from_centre) || on_centre_line(from_end, from_centre);
+      const float g = pale ? 0.85f : 0.35f + 0.05f * static_cast<float>((x * 7 + y * 13) % 5) / 4.0f;
       put_texel(img, x, y, argb_of(g * 0.8f, g, g * 0.6f));
     }
   return img;
@@ -99,6 +133,7 @@
 }  // namespace
 
 // The grass strip along the islet's east-west spine, run from its west end.
+// Its length and width also set where the marks fall in its picture.
 const sample_runway gull_rock_runways[1] = {{-400, 0, 0, 800, 30}};
 
 void gull_rock_degrees(double east_m, double north_m, double* lon, double* lat) {
@@ -115,7 +150,7 @@
 bool write_gull_rock(const std::string& run) {
   if (!write_sample_ground(run, folder, "gull_rock", heights(), {west, south, side_degrees, lines})) return false;
   const std::string scenery = run + "/scenery/" + folder + "/";
-  return write_picture(run + "/common/runway_gull.jpg", strip_picture(), image_file_format::jpg) &&
+  return write_picture(run + "/common/runway_gull.jpg", strip_picture(gull_rock_runways[0]), image_file_format::jpg) &&
          write_text(scenery + "objects.txt", objects_txt()) &&
          write_text(scenery + "locations.txt", line_at(-600, 250, "1.571") + line_at(1000, -500, "4.712")) &&
          write_text(scenery + "titles.txt", line_at(-200, 450, "Gull Rock") + line_at(1150, 120, "East Point")) &&
